The object graph code in CArchive spells out the same rules by hand in several functions: how a tag encodes a class or object index, how an entry joins the map, and how a loaded index is checked. A format or bounds rule therefore has to be kept in step across functions. Please rewrite this part so that each of these rules is stated once, with stored bytes and exception causes unchanged. ReadObject should also stop leaking a newly created object when entering it into the object map throws.

The stream format has few rules, but they are scattered. WriteClass and WriteObject each look a pointer up in the store map and then choose between a WORD tag and the wBigObjectTag form. ReadClass undoes that encoding with its own bit arithmetic. The two index checks, one for classes and one for objects, are also written separately, in ReadClass and in ReadObject. Nothing ties these pieces together except that they currently agree.

The decoding is the hardest part to follow. ReadClass folds every tag into a DWORD named obTag and tests dwBigClassTag on it. Later it goes back to the raw wTag to find out whether the class is new. For the tag 0xFFFF, obTag becomes 0x80007FFF, which looks like a reference to class index 0x7FFF. Only the later comparison of wTag with wNewClassTag prevents that reading. The code is correct, but a reader has to carry two representations of one tag through the whole function.

Adding to the map has the same problem. MapObject, WriteClass and WriteObject each assign m_nMapCount++ into the store map, while MapObject, ReadClass and ReadObject each push onto the load vector and increment m_nMapCount. Every one of these sites must also remember to call CheckCount first. On the loading side, the vector and the counter must advance together, because both stand for the index that the stream will use later.

ReadObject has a real defect in this bookkeeping. It creates the object, checks for NULL, and then calls CheckCount and push_back before the try block begins. CheckCount is documented to throw when the map cannot take another entry, and push_back can throw std::bad_alloc when the vector has to grow. In either case the raw pointer is lost, because the catch handler that deletes the object covers only Serialize.

I want a small set of helpers in the file's anonymous namespace. ReadTag turns the bytes of one tag into an ArchiveTag, which says whether it is a new class, a class index or an object index, and carries the plain index. WriteMappedTag does the reverse for anything already in the store map and returns false when the pointer is not there. AddStored and AddLoaded enter new items, and LoadedEntry checks an index before it hands out the pointer.

Private member functions of CArchive would be the obvious alternative, but they would need declarations in the header, and this rewrite can stay inside the implementation file. The obstacle is that CArchive::Maps is a protected type, so a free function cannot name it. A template parameter avoids this, because the member functions pass *m_pMaps and the compiler deduces the type. The counter goes in as a UINT reference, and CheckCount and m_strFileName are public already.

For reading, take the tag 0x8001. Today obTag becomes 0x80000001, the class bit is found, and masking it off yields nClassIndex 1. With ReadTag the result is the kind classIndex with nIndex 1 straight away. The tag 0xFFFF gives the kind newClass without passing through 0x80007FFF. The tag 0 gives objectIndex with index 0, so ReadClass still stores 0 in *pObTag and returns NULL, as it does now.

For writing, the border lies at wBigObjectTag, which is 0x7FFF. A class at index 0x7FFE is stored as the WORD 0xFFFE both before and after. A class at index 0x7FFF is stored as the WORD 0x7FFF followed by the DWORD 0x80007FFF, again the same bytes. An object at that index gets the DWORD 0x00007FFF. The strict less-than comparison has to survive, because a class at 0x7FFF in the short form would collide with wNewClassTag.

The two index checks look different today, so merging them needs some care. The class check rejects index 0 explicitly, while the object check accepts it, because 0 is the null object. Entry 0 must already have isClass false, or a null tag would throw badIndex in ReadObject instead of loading as NULL. A single test that isClass matches the requested kind therefore rejects class index 0 and accepts object index 0. Both failures keep the badIndex cause and the archive's file name.

The schema number is another repeated expression. The mask with ~VERSIONABLE_SCHEMA occurs in the not-serialisable tests, in the comparison with the stored schema, and in the fallback for a class without an entry in schemas. SchemaNumber gives that mask one name. The comparisons with 0xFFFF remain at their call sites, since they lead to different exceptions: CNotSupportedException for a class the caller passes, and badClass for one that comes out of the stream.

For the leak, I prefer to hold the new object in a std::unique_ptr from the moment CreateObject returns. Moving CheckCount ahead of the creation would cover a full map but not a failed push_back. With an owner in place, the order of steps stays as it is, and every exit by exception deletes the object. The catch block still clears the map entry and restores m_nObjectSchema, but the explicit delete disappears. At the end, release hands the object to the caller.

This shifts one detail of timing. When Serialize throws, the object is now destroyed while the exception leaves ReadObject, and no longer inside the handler just before the rethrow. The map entry is already NULL and the schema already restored at that point, exactly as before, so the destructor finds the archive in the same state. The index returned by AddLoaded replaces the size taken before the push. The handler needs an index and not a reference, because nested reads can make the vector grow.

Callers should notice nothing else. The public signatures stay as they are, and so do the checks of the archive's direction, the order in which tag, class and object data are written, and the causes thrown. Existing archives must keep loading, so I treat the byte sequence as fixed. The collection templates call WriteObject and ReadObject for their elements, and they should get the same pointers and the same sharing of repeated objects as today.

The tests should pin down the format at its border: a class and an object referenced at 0x7FFE and at 0x7FFF, with the exact bytes compared. MapObject can probably raise the index that far without storing thousands of objects. Damaged streams should cover a class tag with index 0, an object index that names a class, and an index past the end, each expecting badIndex. A class that counts its live instances can show that a failed Serialize leaves none behind. The failing map entry itself is hard to provoke, because kMaxMapCount is 0x3FFFFFFE.

@@ -6,6 +6,7 @@
 //   index (< 0x7FFF)   an object stored earlier
 //   0x7FFF + DWORD     the same with a big index (classes with the 0x80000000 bit)
 #include <cstring>
+#include <memory>
 
 #include "classlib/core/CArchive.h"
 #include "classlib/core/CArchiveMaps.h"
@@ -17,6 +18,71 @@
 const DWORD dwBigClassTag = 0x80000000;
 const WORD wBigObjectTag = 0x7FFF;
 const UINT kMaxClassNameLength = 64;
+
+// A tag taken apart. nIndex is the map index of a class or object stored earlier (0: the null
+// object); a new class has no index yet and leaves it 0.
+struct ArchiveTag {
+  enum Kind { newClass, classIndex, objectIndex };
+  Kind kind;
+  DWORD nIndex;
+};
+
+ArchiveTag ReadTag(CArchive& ar) {
+  WORD wTag;
+  ar >> wTag;
+  if (wTag == wNewClassTag) return {ArchiveTag::newClass, 0};
+  if (wTag == wBigObjectTag) {
+    DWORD dwTag;
+    ar >> dwTag;
+    if (dwTag & dwBigClassTag) return {ArchiveTag::classIndex, dwTag & ~dwBigClassTag};
+    return {ArchiveTag::objectIndex, dwTag};
+  }
+  if (wTag & wClassTag) return {ArchiveTag::classIndex, (DWORD)(wTag & ~wClassTag)};
+  return {ArchiveTag::objectIndex, wTag};
+}
+
+// The schema without the versionable bit; 0xFFFF marks a class that has no stored form.
+UINT SchemaNumber(const CRuntimeClass* pClass) { return pClass->m_wSchema & ~VERSIONABLE_SCHEMA; }
+
+// The helpers below work on CArchive::Maps. That type is protected, so they deduce it.
+
+// Writes the tag of a class or object stored earlier; false (and no output) when p is not mapped.
+template <class TMaps>
+bool WriteMappedTag(CArchive& ar, const TMaps& maps, const void* p, bool isClass) {
+  auto it = maps.store.find(p);
+  if (it == maps.store.end()) return false;
+  UINT nIndex = it->second;
+  if (nIndex < wBigObjectTag) {
+    ar << (WORD)(isClass ? wClassTag | nIndex : nIndex);
+  } else {
+    ar << wBigObjectTag << (DWORD)(isClass ? dwBigClassTag | nIndex : nIndex);
+  }
+  return true;
+}
+
+// Gives p the next index of the stream being stored.
+template <class TMaps>
+void AddStored(CArchive& ar, TMaps& maps, UINT& nMapCount, const void* p) {
+  ar.CheckCount();
+  maps.store[p] = nMapCount++;
+}
+
+// Gives p the next index of the stream being loaded and returns that index.
+template <class TMaps>
+UINT AddLoaded(CArchive& ar, TMaps& maps, UINT& nMapCount, const void* p, bool isClass) {
+  ar.CheckCount();
+  maps.load.push_back({p, isClass});
+  return nMapCount++;
+}
+
+// The class or object that a loaded index refers to. Index 0, the null entry, is not a class.
+template <class TMaps>
+void* LoadedEntry(const CArchive& ar, const TMaps& maps, DWORD nIndex, bool isClass) {
+  if (nIndex >= maps.load.size() || maps.load[nIndex].isClass != isClass) {
+    AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+  }
+  return const_cast<void*>(maps.load[nIndex].p);
+}
 }  // namespace
 
 void CArchive::InitMaps() {
@@ -40,12 +106,10 @@
 void CArchive::MapObject(const CObject* pOb) {
   InitMaps();
   if (pOb == NULL) return;
-  CheckCount();
   if (IsStoring()) {
-    m_pMaps->store[pOb] = m_nMapCount++;
-  } else {
-    m_pMaps->load.push_back({pOb, false});
-    ++m_nMapCount;
+    AddStored(*this, *m_pMaps, m_nMapCount, pOb);
+  } else {
+    AddLoaded(*this, *m_pMaps, m_nMapCount, pOb, false);
   }
 }
 
@@ -69,22 +133,12 @@
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
   if (pClassRef == NULL) AfxThrowInvalidArgException();
   if (IsLoading()) AfxThrowArchiveException(CArchiveException::readOnly, m_strFileName);
-  if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) == 0xFFFF) AfxThrowNotSupportedException();
-  InitMaps();
-  auto it = m_pMaps->store.find(pClassRef);
-  if (it != m_pMaps->store.end()) {
-    UINT nClassIndex = it->second;
-    if (nClassIndex < wBigObjectTag) {
-      *this << (WORD)(wClassTag | nClassIndex);
-    } else {
-      *this << wBigObjectTag << (DWORD)(dwBigClassTag | nClassIndex);
-    }
-    return;
-  }
+  if (SchemaNumber(pClassRef) == 0xFFFF) AfxThrowNotSupportedException();
+  InitMaps();
+  if (WriteMappedTag(*this, *m_pMaps, pClassRef, true)) return;
   *this << wNewClassTag;
   pClassRef->Store(*this);
-  CheckCount();
-  m_pMaps->store[pClassRef] = m_nMapCount++;
+  AddStored(*this, *m_pMaps, m_nMapCount, pClassRef);
 }
 
 void CArchive::WriteObject(const CObject* pOb) {
@@ -94,72 +148,47 @@
     *this << wNullTag;
     return;
   }
-  auto it = m_pMaps->store.find(pOb);
-  if (it != m_pMaps->store.end()) {
-    UINT nObIndex = it->second;
-    if (nObIndex < wBigObjectTag) {
-      *this << (WORD)nObIndex;
-    } else {
-      *this << wBigObjectTag << (DWORD)nObIndex;
-    }
-    return;
-  }
+  if (WriteMappedTag(*this, *m_pMaps, pOb, false)) return;
   WriteClass(pOb->GetRuntimeClass());
-  CheckCount();
-  m_pMaps->store[pOb] = m_nMapCount++;
+  AddStored(*this, *m_pMaps, m_nMapCount, pOb);
   // The object's own data; Serialize is not const in the class library's design.
   const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
   if (!IsLoading()) AfxThrowArchiveException(CArchiveException::writeOnly, m_strFileName);
-  if (pClassRefRequested != NULL && (pClassRefRequested->m_wSchema & ~VERSIONABLE_SCHEMA) == 0xFFFF) {
+  if (pClassRefRequested != NULL && SchemaNumber(pClassRefRequested) == 0xFFFF) {
     AfxThrowNotSupportedException();
   }
   InitMaps();
 
-  DWORD obTag;
-  WORD wTag;
-  *this >> wTag;
-  if (wTag == wBigObjectTag) {
-    *this >> obTag;
-  } else {
-    obTag = ((DWORD)(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
-  }
-
-  if (!(obTag & dwBigClassTag)) {
+  const ArchiveTag tag = ReadTag(*this);
+  if (tag.kind == ArchiveTag::objectIndex) {
     // An object reference (or the null tag), not a class.
     if (pObTag == NULL) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    *pObTag = obTag;
+    *pObTag = tag.nIndex;
     return NULL;
   }
 
   CRuntimeClass* pClassRef;
   UINT nSchema;
-  if (wTag == wNewClassTag) {
+  if (tag.kind == ArchiveTag::newClass) {
     pClassRef = CRuntimeClass::Load(*this, &nSchema);
     // Only classes made for archives may come out of one: never a class without a stored form.
-    if (pClassRef == NULL || (pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) == 0xFFFF ||
-        pClassRef->m_pfnCreateObject == NULL) {
+    if (pClassRef == NULL || SchemaNumber(pClassRef) == 0xFFFF || pClassRef->m_pfnCreateObject == NULL) {
       AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     }
-    if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema) {
+    if (SchemaNumber(pClassRef) != nSchema) {
       if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA)) {
         AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
       }
       m_pMaps->schemas[pClassRef] = nSchema;
     }
-    CheckCount();
-    m_pMaps->load.push_back({pClassRef, true});
-    ++m_nMapCount;
-  } else {
-    DWORD nClassIndex = obTag & ~dwBigClassTag;
-    if (nClassIndex == 0 || nClassIndex >= m_pMaps->load.size() || !m_pMaps->load[nClassIndex].isClass) {
-      AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    }
-    pClassRef = static_cast<CRuntimeClass*>(const_cast<void*>(m_pMaps->load[nClassIndex].p));
+    AddLoaded(*this, *m_pMaps, m_nMapCount, pClassRef, true);
+  } else {
+    pClassRef = static_cast<CRuntimeClass*>(LoadedEntry(*this, *m_pMaps, tag.nIndex, true));
     auto it = m_pMaps->schemas.find(pClassRef);
-    nSchema = it != m_pMaps->schemas.end() ? it->second : (pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA);
+    nSchema = it != m_pMaps->schemas.end() ? it->second : SchemaNumber(pClassRef);
   }
 
   if (pClassRefRequested != NULL && !pClassRef->IsDerivedFrom(pClassRefRequested)) {
@@ -189,34 +218,28 @@
 
   if (pClassRef == NULL) {
     // A reference to an object read earlier, or null.
-    if (obTag >= m_pMaps->load.size() || m_pMaps->load[obTag].isClass) {
-      AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    }
-    CObject* pOb = static_cast<CObject*>(const_cast<void*>(m_pMaps->load[obTag].p));
+    CObject* pOb = static_cast<CObject*>(LoadedEntry(*this, *m_pMaps, obTag, false));
     if (pOb != NULL && pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested)) {
       AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     }
     return pOb;
   }
 
-  CObject* pOb = pClassRef->CreateObject();
-  if (pOb == NULL) AfxThrowMemoryException();
-  CheckCount();
-  size_t nIndex = m_pMaps->load.size();
-  m_pMaps->load.push_back({pOb, false});
-  ++m_nMapCount;
+  // Owned here until it is read whole: entering it into the map can throw as well as reading it.
+  std::unique_ptr<CObject> pOb(pClassRef->CreateObject());
+  if (!pOb) AfxThrowMemoryException();
+  const UINT nIndex = AddLoaded(*this, *m_pMaps, m_nMapCount, pOb.get(), false);
   UINT nSchemaSave = m_nObjectSchema;
   m_nObjectSchema = nSchema;
   try {
     pOb->Serialize(*this);
   } catch (...) {
-    // Nobody holds the half-read object yet: delete it and forget it, so that a damaged stream
-    // leaks nothing and no later reference can reach it.
+    // The half-read object is deleted on the way out: forget it, so that no later reference can
+    // reach it.
     m_pMaps->load[nIndex].p = NULL;
     m_nObjectSchema = nSchemaSave;
-    delete pOb;
     throw;
   }
   m_nObjectSchema = nSchemaSave;
-  return pOb;
-}
+  return pOb.release();
+}
